The tests for refusing a Remove or Clear question, and for what a completed Remove leaves in place, mostly compare Ids and counts. A mark that moved to another row, a pending entry that lost its path or a kept row that lost its message would pass unnoticed. Refusals are also tried only with marked rows, not when the current row is the target. The refusal tests, and the tests of marked, unmarked and pending removal, should compare the surviving data in full. Refusals without marks should be covered, and so should answering Yes after a No.

I start with NoOrCancelChangesNothing, because its name promises more than its checks deliver. It marks Ids 1 and 2, gives a No or a Cancel, and then compares the Ids in the table, the size of FPending and the number of marks. It also requires that no table event was recorded. Those checks catch a row that disappears, but several other kinds of damage would leave every one of them satisfied.

The empty event list does part of the work, because the table announces a committed row and a moved cursor to its observers. Marks are different: setMarked sends no notification at all. FPending is a plain deque in the queue rather than part of the table, so a change there raises no table event either. For those two, the refusal test depends entirely on a count and a size.

A concrete example shows the gap. Suppose a refused Remove took the mark off Id 2 and put it on Id 3. Under the present lines markedCount() is still 2, the Ids are still 1 to 5, FPending still has 5 entries and the event list is empty, so the test passes. With the new comparison, markedIds() gives 1 and 3 where the case expects 1 and 2, and the test fails.

The second gap is in the choice of cases. All four present cases go through the same mark({1, 2}) call, so a refusal is never tried with nothing marked. That is a separate branch of the command: without marks, Remove takes the current row whatever its state. A mistake that deletes the current row before looking at the answer would not be noticed by the refusal cases as they stand.

The tests of a completed Remove have a similar weakness. When all five rows are marked, the test confirms that Ids 3 and 4 remain and keep their marks, but it does not look at their Estado or Msg. The test without marks checks only Ids and the cursor. RemovedRowsKeepTheirPendingEntries checks the size of FPending and the Id at its front, which says nothing about the other four entries or about any path.

I want one way of describing the surviving data that these tests can share. The fixture already has ids(), so helpers next to it fit the existing style. rowLines() turns each row into one string holding Id, Arquivo, Galeria, Estado and Msg, and pendingLines() does the same for the Id and path of each pending entry, front first. A row with Id 3, path /3.jpg, gallery 7, state 2 and no message becomes "3|/3.jpg|7|2|".

I consider comparing QueueRow objects directly, but the struct declares no operator==, and adding one would mean changing a header for the sake of a test. A tuple of the fields would compare well enough, yet a failure would print a nested list in which the reader has to count positions. Strings need no new include, and googletest prints the two differing lines as they are.

Estado needs some care because it is optional. Converting an absent value to 0 would make it look the same as stWaiting, and a row that changed from one to the other would go unnoticed. I therefore write "no value" when the optional is empty and the number otherwise. The conditional expression has a std::string on one side, so the literal on the other side converts without a cast.

For a completed Remove the expected result is a subset of what was there before, so I take the lines before the command and select the survivors by Id. linesOf() does this with index id - 1, which is valid only for a snapshot taken while all five rows are present. Its comment says so, and at() raises an exception if someone passes an Id outside that range. In the marked test the expected lines are those of Ids 3 and 4.

The test without marks benefits most from comparing whole rows, because Id 2, which the fixture leaves in error with a message, survives both removals there. After the first Remove I expect the lines of Ids 1, 2, 4 and 5, and after the second those of 1, 2 and 4. I also compare FPending after each step, since removing a row must not touch its pending entry by this route any more than by the marked one.

In the pending test I write the expected lines out instead of comparing with an earlier snapshot: "1|/1.jpg" up to "5|/5.jpg". This fixes the order and the paths as absolute values, and it also shows the reader what the helper produces. If FPending kept five entries with Id 1 at the front but the second path became empty, the size and front checks would still pass, whereas this comparison would fail on the second line.

For the refusals I give each case its own list of marks and double the number of cases, so that No and Cancel are tried for both commands with and without marks. The existing case names stay as they are, and the new ones end in Unmarked. The mark count is now compared with the size of that list, which is still 2 for the original four cases, and markedIds() is compared with the list itself.

I also move the cursor to index 2 before the recorder is created. A freshly added row becomes current, so the cursor probably starts on the last row, and a cursor reset to the last row would be invisible there. Setting it before the recorder exists keeps the resulting signal out of the event list, which must stay empty. Afterwards I check that the cursor is still at 2, that lastId() is still 5 and that QueueBusy is clear.

Finally, a refusal should leave the marks usable as well as present. One new test marks Ids 1 and 2, answers No and then Yes, and expects Ids 3, 4 and 5 to remain after the second question, with FPending unchanged throughout. All of these expectations follow from the documented behaviour of Remove and Clear, so I expect them to pass with the queue as it is, and no production code has to change.

@@ -4,7 +4,9 @@
  * only the marked rows that are waiting, in error or without a state; without marks, it deletes
  * the current row whatever its state. Removed rows keep their pending entries. An error inside the
  * pass ends it quietly, and a Remove that arrives during an insert gives up after a bounded wait.
- * Clear empties both the table and FPending but keeps lastId.
+ * Clear empties both the table and FPending but keeps lastId. Where a test checks what a command
+ * left alone, rowLines and pendingLines give every field of it, so that a lost message or path
+ * shows as well as a lost row.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
         for (int i = 0; i < queue.table().rowCount(); ++i) out.push_back(queue.table().row(i).Id);
         return out;
     }
+    using Lines = std::vector<std::string>;
+    // One line per row with every field in it, so that a failed comparison prints what changed.
+    Lines rowLines() const {
+        Lines out;
+        for (int i = 0; i < queue.table().rowCount(); ++i) {
+            const QueueRow& r = queue.table().row(i);
+            // An absent Estado must not look like stWaiting.
+            const std::string estado = r.Estado ? std::to_string(*r.Estado) : "no value";
+            out.push_back(std::to_string(r.Id) + "|" + r.Arquivo + "|" +
+                          std::to_string(r.Galeria) + "|" + estado + "|" + r.Msg);
+        }
+        return out;
+    }
+    // The same for FPending, front entry first.
+    Lines pendingLines() const {
+        Lines out;
+        for (const PendingEntry& e : queue.pending())
+            out.push_back(std::to_string(e.id) + "|" + e.path);
+        return out;
+    }
+    // Picks the lines of the given Ids from a rowLines() taken while all five rows were there,
+    // when index i held Id i+1.
+    static Lines linesOf(const Lines& five, const Ids& wanted) {
+        Lines out;
+        for (std::int32_t id : wanted) out.push_back(five.at(static_cast<std::size_t>(id - 1)));
+        return out;
+    }
     void mark(const Ids& marks) {
         // Marks are given by Id and turned into row indexes with findById.
         for (std::int32_t id : marks) queue.table().setMarked(queue.table().findById(id), true);
@@ -73,9 +102,12 @@
     // Ids 1, 2 and 5 go. Ids 3 and 4 stay and keep their marks, and FPending still has all five
     // entries.
     mark({1, 2, 3, 4, 5});
+    const Lines before = rowLines();
     RecordingObserver rec(queue.table());
     queue.Remove();
     EXPECT_EQ(ids(), (Ids{3, 4}));
+    // The two rows that stay keep every field, not only their Ids.
+    EXPECT_EQ(rowLines(), linesOf(before, {3, 4}));
     EXPECT_EQ(queue.table().markedIds(), (Ids{3, 4}));
     EXPECT_EQ(queue.pending().size(), 5u);
     EXPECT_FALSE(queue.table().busy());
@@ -101,14 +133,21 @@
 TEST_F(PhotoQueueRemove, WithoutMarksTheCurrentRowGoesWhateverItsState) {
     // Index 2 holds Id 3, which is done, and it still goes; the following row, Id 4, becomes
     // current.
+    const Lines before = rowLines();
+    const Lines pendingBefore = pendingLines();
     queue.table().setCurrent(2);  // done
     queue.Remove();
     EXPECT_EQ(ids(), (Ids{1, 2, 4, 5}));
     EXPECT_EQ(queue.table().row(queue.table().current()).Id, 4);
+    // Id 2 is still in error with its message, and FPending is not touched this way either.
+    EXPECT_EQ(rowLines(), linesOf(before, {1, 2, 4, 5}));
+    EXPECT_EQ(pendingLines(), pendingBefore);
     // Deleting the last row makes the new last row, index 2, current.
     queue.table().setCurrent(3);  // the last row
     queue.Remove();
     EXPECT_EQ(ids(), (Ids{1, 2, 4}));
+    EXPECT_EQ(rowLines(), linesOf(before, {1, 2, 4}));
+    EXPECT_EQ(pendingLines(), pendingBefore);
     EXPECT_EQ(queue.table().current(), 2);
 }
 
@@ -116,6 +155,9 @@
     mark({1, 2});
     queue.Remove();
     ASSERT_EQ(queue.pending().size(), 5u);
+    // Order, Ids and paths are as the drop left them.
+    EXPECT_EQ(pendingLines(),
+              (Lines{"1|/1.jpg", "2|/2.jpg", "3|/3.jpg", "4|/4.jpg", "5|/5.jpg"}));
     // The front entry is still Id 1, whose row is gone, so transfer stays enabled.
     EXPECT_EQ(queue.pending().front().id, 1);
     EXPECT_TRUE(transferEnabled(queue.pending().size(), false));
@@ -189,38 +231,70 @@
     EXPECT_FALSE(transferEnabled(queue.pending().size(), false));
 }
 
+// A No leaves the marks usable: the same Remove, asked again, takes the same rows.
+TEST_F(PhotoQueueRemove, ARefusedRemoveCanBeAskedAgain) {
+    mark({1, 2});
+    const Lines before = rowLines();
+    const Lines pendingBefore = pendingLines();
+    ui.answers = {MsgResult::No, MsgResult::Yes};
+    queue.Remove();
+    EXPECT_EQ(rowLines(), before);
+    queue.Remove();
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(rowLines(), linesOf(before, {3, 4, 5}));
+    EXPECT_EQ(pendingLines(), pendingBefore);
+}
+
 struct RefusalCase {
     const char* name;
     MsgResult answer;
     bool clear;
+    Ids marks;  // when empty, a Yes to Remove would take the current row
 };
 
 class PhotoQueueRefusal : public PhotoQueueRemove,
                           public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(PhotoQueueRefusal, NoOrCancelChangesNothing) {
-    mark({1, 2});
+    const RefusalCase& c = GetParam();
+    mark(c.marks);
+    // The cursor is moved off the last row before the recorder starts listening.
+    queue.table().setCurrent(2);
+    const Lines rowsBefore = rowLines();
+    const Lines pendingBefore = pendingLines();
     RecordingObserver rec(queue.table());
     // The queued answer is given to the single question asked.
-    ui.answers = {GetParam().answer};
-    if (GetParam().clear)
+    ui.answers = {c.answer};
+    if (c.clear)
         queue.Clear();
     else
         queue.Remove();
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ids(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rowLines(), rowsBefore);
     EXPECT_EQ(queue.pending().size(), 5u);
-    EXPECT_EQ(queue.table().markedCount(), 2);
+    EXPECT_EQ(pendingLines(), pendingBefore);
+    // Marks change without a signal, so they are compared by Id as well as counted.
+    EXPECT_EQ(queue.table().markedCount(), static_cast<int>(c.marks.size()));
+    EXPECT_EQ(queue.table().markedIds(), c.marks);
+    EXPECT_EQ(queue.table().current(), 2);
+    EXPECT_EQ(queue.lastId(), 5);
+    EXPECT_FALSE(queue.table().busy());
     // A refusal sends no table signal at all.
     EXPECT_TRUE(rec.events.empty());
 }
 
 // The name lambda turns each case into a readable test name.
 INSTANTIATE_TEST_SUITE_P(Questions, PhotoQueueRefusal,
-                         ::testing::Values(RefusalCase{"RemoveNo", MsgResult::No, false},
-                                           RefusalCase{"RemoveCancel", MsgResult::Cancel, false},
-                                           RefusalCase{"ClearNo", MsgResult::No, true},
-                                           RefusalCase{"ClearCancel", MsgResult::Cancel, true}),
+                         ::testing::Values(
+                             RefusalCase{"RemoveNo", MsgResult::No, false, {1, 2}},
+                             RefusalCase{"RemoveCancel", MsgResult::Cancel, false, {1, 2}},
+                             RefusalCase{"ClearNo", MsgResult::No, true, {1, 2}},
+                             RefusalCase{"ClearCancel", MsgResult::Cancel, true, {1, 2}},
+                             RefusalCase{"RemoveNoUnmarked", MsgResult::No, false, {}},
+                             RefusalCase{"RemoveCancelUnmarked", MsgResult::Cancel, false, {}},
+                             RefusalCase{"ClearNoUnmarked", MsgResult::No, true, {}},
+                             RefusalCase{"ClearCancelUnmarked", MsgResult::Cancel, true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
